Text styled through runStylePass is not remembered as styled, so a later visible style request for the same text can style it again. Remember what such a pass covered, and keep passes that reset the base attributes distinct from passes that only add attributes.

runStylePass calls stylePass and casts its StylePassResult to void, so the styledRange in that result is lost. As the file's opening comment says, this route calls stylePass directly and meets none of the gates of runStyleHandler, so nothing on that path remembers the range on its behalf. The styled-range records exist so that a visible pass over text that is still correct can be skipped. After runStylePass they know nothing of the text it has just styled, and the next visible request there probably repeats the work.

The result already carries the range, so I keep it and record it right after the pass. I record result.styledRange rather than the range argument, because limit can make a local pass style less than was asked, and claiming the whole request would let unstyled text be skipped. Scheduling a request through the style handler instead would also record the range, but it would add gates and a delay to a call that is meant to run at once.

The two values of baseReset need different records. Current records come from destructive passes, while scroll-soft records come from passes that only added attributes and are trusted while the writer scrolls. A pass with baseReset false can leave old attributes in place, so calling markStyledRangeCurrent for it would claim too much; it goes to markScrollSoftRangeCurrent. When nothing was styled, styledRange is empty and is handed on as it is. An empty range claims no text, though how the record functions store one still has to be checked.

Suppose a pass with baseReset true reports a styledRange at location 100 with length 40, and no earlier record covers that text. Today isStyledRangeCurrent for location 110, length 20 stays false afterwards; with the range recorded it is true. With baseReset false and the same range, isStyledRangeCurrent stays false and isScrollSoftRangeCurrent becomes true. A test should pin down both cases, plus a local pass cut by limit, where text outside styledRange must not become current.

@@ -3,8 +3,10 @@
  * know: the search highlight painter held here and the labels naming the installer. Styling
  * reaches stylePass by two routes. The closure stored in coordinator.styleHandler goes through the
  * gates of runStyleHandler, while the initial pass, the restyle after a signature change and
- * runStylePass call stylePass directly and meet none of those gates. The closure keeps its own
- * copy of the editor value, so installHandlers has to run again for the handler to see a new one.
+ * runStylePass call stylePass directly and meet none of those gates. These direct passes record
+ * their styled range here: as current after a base reset, as scroll-soft when the pass only added
+ * attributes. The closure keeps its own copy of the editor value, so installHandlers has to run
+ * again for the handler to see a new one.
  */
 #include "editor/styling/markdown_styling_service.h"
 
@@ -119,7 +121,17 @@
 void MarkdownStylingService::runStylePass(Coordinator& coordinator, EditorTextSurface& surface,
                                           platform::Range16 selection, platform::Range16 range,
                                           LatencyStylePassScope scope, bool baseReset, int64_t limit) {
-  (void)stylePass(coordinator, surface, selection, range, scope, baseReset, limit, highlights_);
+  const StylePassResult result =
+      stylePass(coordinator, surface, selection, range, scope, baseReset, limit, highlights_);
+  // The record takes the range the pass reports, not the one asked for: the limit can make a local
+  // pass style less than the request.
+  if (baseReset) {
+    markStyledRangeCurrent(coordinator, result.styledRange);
+  } else {
+    // Without the reset, attributes from earlier passes can remain, so the range is not current;
+    // it is only good enough to be trusted while the writer scrolls.
+    markScrollSoftRangeCurrent(coordinator, result.styledRange);
+  }
 }
 
 }  // namespace wrenloft
